A panel's message box refers to one of its extra strings by number, in P2_MSGBOX_EXTRA_STRNG. Removing or rotating extra strings renumbers them, but that reference keeps its old value. The message box then refers to a different text, or to a number that no longer exists. The reference should stay with the same text when extra strings are removed or rotated, and become 0, meaning none, when its own string is removed. Changes to strings of other classes must leave it alone. Otherwise, tidying up the extra strings silently changes which text the panel refers to.

Strings are addressed by class and number, and the number is simply the place within the class. removeStrings closes the gap in every language, so each string behind the removed run gets a lower number. rotateStrings reorders a run, so the strings inside it swap numbers. Both functions keep the cells consistent, but anything that stores a string number elsewhere goes stale. The header holds one such number itself: P2_MSGBOX_EXTRA_STRNG is the extra string of the panel's message box, with 0 for none.

Take a panel with five extra strings whose message box refers to number 4. Removing one string from number 2 moves the old string 4 to number 3, while the field still says 4, which is now the old string 5. If the box refers to 5 and the call asks for ten strings from number 4, the count is cut to 2 and three strings remain, yet the field still says 5. Rotation has the same problem: rotating 2 to 5 with middle 4 turns B C D E into D E B C, so a box that refers to 2 moves from B to D.

I want to fix this where the numbers change. Both functions already receive the header, and both know the exact run after their checks. The string store's delete passes whatever class its key carries into removeStrings, so extra strings reach this code too. If each caller corrected the field instead, it would have to repeat the cutting of the count, and a new caller could easily forget it. The correction therefore belongs behind the early returns, so a refused request leaves the field untouched.

The arithmetic fits into two small functions that map an old number to a new one. For a removal, a number below first stays, a number inside the run becomes 0, and a higher number drops by count. In the first example, 4 becomes 3. In the second, first is 4 and count is 2 after the cut, so 5 lies inside the run and becomes 0. I prefer 0 to moving on to a neighbouring string, because the header already defines 0 as none and any neighbour would be an arbitrary text.

For a rotation, numbers outside first to last stay. From middle upwards a number drops by middle minus first, and below middle it rises by the length of the back part. With 2 to 5 and middle 4, the numbers 2, 3, 4 and 5 become 4, 5, 2 and 3, which matches D E B C. When middle equals first, every number maps to itself, as it should for a rotation that moves nothing.

The value 0 needs no special case, because both functions refuse a first below 1 and so 0 always lies before the run. A field that already points past the end of the class remains past the end after a removal, since the number and the class count drop by the same amount. I leave such a value that way instead of repairing it, because this is about following moves and not about validating a header. The results never exceed the larger of the old number and last, so they fit the 16-bit field for any class the table can hold.

Only kClassExtra may touch the field. The menu code removes and rotates menu texts and tooltips through the same functions, and those numbers have nothing to do with the message box. Insertion needs no counterpart, because the string store adds new cells behind the last string of a class, which renumbers nothing within it. One point still has to be checked: if the code that deletes extra strings already adjusts the field afterwards, that adjustment has to go, or the number would drop twice.

A test should use five extra strings and pin the removal cases: a box before the run, inside it, behind it, and at 0. It should also cover a run that is cut at the end of the class. For rotation, all four numbers of the 2 to 5 example are worth checking, along with a number outside the run. Finally, the same calls on menu texts should leave P2_MSGBOX_EXTRA_STRNG as it is.

@@ -1,5 +1,6 @@
 // Class counts, cell positions and the block moves of the string store: cells are inserted,
-// removed and rotated in every language with one move per language block.
+// removed and rotated in every language with one move per language block. The header's reference
+// to the message box's extra string follows its text when extra strings are removed or rotated.
 #include "editor/model/string_layout.h"
 
 #include <algorithm>
@@ -14,6 +15,23 @@
 // backwards.
 int positive(int v) {
   return v > 0 ? v : 0;
+}
+
+// The new number of string `number` once `count` strings from `first` on are removed, or 0 when it
+// is one of them: removing 2 and 3 leaves 1 as it is, turns 3 into 0 and 5 into 3.
+int numberAfterRemoval(int number, int first, int count) {
+  if (number < first) return number;
+  if (number < first + count) return 0;
+  return number - count;
+}
+
+// The new number of string `number` once strings first to last are rotated so that `middle` comes
+// first: rotating 2 to 5 with middle 4 turns 2, 3, 4, 5 into 4, 5, 2, 3.
+int numberAfterRotation(int number, int first, int middle, int last) {
+  if (number < first || number > last) return number;
+  // The back part moves to the front by the length of the front part, and the other way round.
+  if (number >= middle) return number - (middle - first);
+  return number + (last - middle + 1);
 }
 
 }  // namespace
@@ -151,6 +169,11 @@
   // A run past the end of the class is cut: with 5 strings, first 4 and count 10 remove 2.
   count = std::min(count, n - first + 1);
   if (count <= 0) return;
+  if (cls == kClassExtra) {
+    // The message box keeps its text; when that very string goes, it has none (0).
+    const int number = numberAfterRemoval(header.P2_MSGBOX_EXTRA_STRNG, first, count);
+    header.P2_MSGBOX_EXTRA_STRNG = static_cast<std::int16_t>(number);
+  }
   removeCells(cells, layout, layout.position(cls, first), count);
   setClassCount(header, cls, n - count);
   storeTotals(header);
@@ -160,6 +183,11 @@
                    int last) {
   const StringLayout layout = recount(header);
   if (first < 1 || last > layout.count(cls) || middle < first || middle > last) return;
+  if (cls == kClassExtra) {
+    // The message box keeps its text under the string's new number.
+    const int number = numberAfterRotation(header.P2_MSGBOX_EXTRA_STRNG, first, middle, last);
+    header.P2_MSGBOX_EXTRA_STRNG = static_cast<std::int16_t>(number);
+  }
   for (int l = 1; l <= layout.languages; ++l) {
     // Cell numbers start at 1, so the cell of number 0 is also the array index of string 1.
     // Rotating 2 to 5 with middle 4 turns B C D E into D E B C.
